The connectivity and test-post command tests can run on without what they rest on. When the fake child, the install settings, the network-test setting, the local data centre or its fault switch cannot be set up, the body still runs, and a failed write of the prepared answers or a failed removal of the engine goes unnoticed. The check that only our own addresses are fetched passes when no fetch was recorded. An empty answer to the post is read past its end. Each test should stop at the real cause, and the fetch check should need recorded fetches.

The fixture QvConnectivityCommandTest does its preparation in its constructor. InstallProgram and WriteInstall are wrapped in EXPECT_TRUE, so a failure marks the test as failed, but the body runs anyway. The command then starts with no engine or without its settings, and the report checks add their own failures on top of the real one. The prepared answers are worse off: they go through a temporary std::ofstream whose state is never looked at, so a failed open or write leaves no message about its cause.

The most serious weakness is in PublicSitesAreLeftAloneWhenTheUserDisallowsNetworkTests. It opens fetched.txt and checks inside a std::getline loop that each line belongs to our own domain. If the file is missing or empty, std::getline fails at once, the loop body never runs, and the check passes. The comment above it says that it looks at the fetches themselves and not just at the report, yet in that case it has looked at nothing.

To make this concrete, suppose fetched.txt holds two lines, one for each central authority. The present loop checks both and passes, and with a counter the result is the same, with a count of 2. Now suppose the file is absent. The present loop makes zero checks and the test still passes on this point. With a counter incremented per line, the count stays 0 and EXPECT_GT(fetches, 0) fails with a message that names the file.

I ask for at least one recorded line and not for an exact number. The report in the same test already has to show the reachable authorities, so some fetch must have taken place, and the fake child probably records each one it serves. An exact count would also tie the test to how many addresses the command tries, which is not what this test is about. The existing check on each line stays as it is.

For the fixture, the preparation moves from the constructor to SetUp. Changing EXPECT_TRUE to ASSERT_TRUE in place would not compile, because the fatal assertions return a void expression, which a constructor does not allow. A fatal failure in SetUp makes GoogleTest skip the body and still run the teardown, which is exactly what is wanted. The member paced_ is still initialised before any of this runs, but its comment speaks of the constructor body, so that comment has to name SetUp instead.

The answers file needs a named stream, so that its state can be checked. The stream has to be closed before a child can read the file, and today the end of the statement does that. I close it explicitly and then assert good(). A failed open or write leaves the stream in a failed state, and close() sets failbit when the final flush fails, so one check after the close covers all three. The text of the answers does not change.

AllowNetworkTests already uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that called it continues with whatever setting was there before. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer this to a helper that returns bool, because the helper keeps its own message and its signature. The same applies to the post test: StartDataCentre and SetFault both assert internally, and SetFault uses a client that StartDataCentre creates only after the data centre has started. If that start fails, continuing means calling through a null pointer.

AMissingEngineIsReported ignores the result of std::remove. If the removal fails, the fake child is still there, the command can run its fetches, and the comparison of the whole error text fails without saying why. Asserting that std::remove returns 0, and printing the host path, points straight at the cause. The path goes into a local variable so that the call and the message use the same value.

The post test has one more problem. It checks answer.out with a non-fatal EXPECT_NE and then calls answer.out.back(). If the command prints nothing, answer.out is "", the first check fails, and back() on an empty string is undefined behaviour, so the run may crash instead of reporting. Making that check an ASSERT_NE stops the test there. Once it passes, the output contains the expected parameters, so it cannot be empty and back() is safe.

When the preparation succeeds, the commands get the same inputs as before and the existing expectations keep their values. The one new demand on a healthy run is that fetched.txt has at least one line. If the fake child wrote its record only after its answer, the test could in theory read the file too early, so the order of those two steps in the fake child still has to be checked.

@@ -17,23 +17,26 @@
 
 // Puts the fake child in the engine's place and lays out the install settings and the prepared
 // answers before the test body runs. Each test then calls AllowNetworkTests before it runs the
-// command.
+// command. A preparation step that fails ends the test before its body.
 class QvConnectivityCommandTest : public QvStateTest {
 protected:
-    QvConnectivityCommandTest() {
-        EXPECT_TRUE(sandbox_.InstallProgram(std::string(kStateInstallDir) + "qvuplink.exe",
+    // Not the constructor: only here can a fatal assertion keep the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(sandbox_.InstallProgram(std::string(kStateInstallDir) + "qvuplink.exe",
                                             QV_FAKE_CHILD_PATH));
-        EXPECT_TRUE(WriteInstall("qvinstall.xml", "<c qvcaurl=\"https://ca001.quorvane.com/\" />"));
+        ASSERT_TRUE(WriteInstall("qvinstall.xml", "<c qvcaurl=\"https://ca001.quorvane.com/\" />"));
         // Each line is a word from a site's address, a tab and the answer to give. "wikipedia"
-        // gets the failure word, so that site is reported as not reachable. The stream is a
-        // temporary object and is closed at the end of the statement, before a child can read the
-        // file.
-        std::ofstream(qvhost::HostRootPath("fetch_answers.txt"))
-            << "ca000\tpopup_upgrade_dialog_version\n"
+        // gets the failure word, so that site is reported as not reachable.
+        std::ofstream out(qvhost::HostRootPath("fetch_answers.txt"));
+        out << "ca000\tpopup_upgrade_dialog_version\n"
                "ca001\tpopup_upgrade_dialog_version\n"
                "google\t<head>\n"
                "wikipedia\tFAILURE_TO_FETCH_URL\n"
                "reddit\t<head>\n";
+        // Closed before a child can read the file; a failed open, write or close shows in the
+        // stream's state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "fetch_answers.txt was not written";
     }
     void AllowNetworkTests(bool allow) {
         ASSERT_TRUE(WriteData(
@@ -43,7 +46,7 @@
         // the new file.
         QvUiUtil::ForgetProcessWideStateForTesting();
     }
-    // Initialised before the constructor body and destroyed before the base class's sandbox_,
+    // Initialised before SetUp runs and destroyed before the base class's sandbox_,
     // whose clock it uses.
     QvPacedClockScope paced_{sandbox_.Clock()};
 };
@@ -58,7 +61,7 @@
 }  // namespace
 
 TEST_F(QvConnectivityCommandTest, ReportsAuthoritiesAndSitesOnStandardError) {
-    AllowNetworkTests(true);
+    ASSERT_NO_FATAL_FAILURE(AllowNetworkTests(true));
     // An argument that starts with f, in upper or lower case, asks for the public sites too.
     QvHandlerAnswer answer =
         QvRunHandler(QvThreadedConnectivityTestCommand, {"-threaded_connectivity_test", "False"});
@@ -83,7 +86,7 @@
 }
 
 TEST_F(QvConnectivityCommandTest, PublicSitesAreLeftAloneWhenTheUserDisallowsNetworkTests) {
-    AllowNetworkTests(false);
+    ASSERT_NO_FATAL_FAILURE(AllowNetworkTests(false));
     // The argument asks for the public sites; the user's setting overrules it.
     QvHandlerAnswer answer =
         QvRunHandler(QvThreadedConnectivityTestCommand, {"-threaded_connectivity_test", "false"});
@@ -97,16 +100,20 @@
     // Looks at the fetches themselves and not just at the report: each recorded line must belong
     // to the quorvane.com domain.
     std::ifstream fetched(qvhost::HostRootPath("fetched.txt"));
-    for (std::string line; std::getline(fetched, line);) {
+    int fetches = 0;
+    for (std::string line; std::getline(fetched, line); ++fetches) {
         EXPECT_NE(line.find("quorvane.com/"), std::string::npos) << line;
     }
+    // With a missing or empty record the loop checks nothing, which must not count as a pass.
+    EXPECT_GT(fetches, 0) << "fetched.txt holds no fetch";
 }
 
 TEST_F(QvConnectivityCommandTest, AMissingEngineIsReported) {
-    AllowNetworkTests(true);
+    ASSERT_NO_FATAL_FAILURE(AllowNetworkTests(true));
     // Takes away the fake child that the fixture installed, so there is no engine program to
-    // start.
-    std::remove(sandbox_.HostPath(std::string(kStateInstallDir) + "qvuplink.exe").c_str());
+    // start. Were it still there, the command would have an engine to run.
+    const std::string engine = sandbox_.HostPath(std::string(kStateInstallDir) + "qvuplink.exe");
+    ASSERT_EQ(std::remove(engine.c_str()), 0) << engine;
     QvHandlerAnswer answer =
         QvRunHandler(QvThreadedConnectivityTestCommand, {"-threaded_connectivity_test", "true"});
     EXPECT_EQ(answer.exitCode, 0);
@@ -123,16 +130,17 @@
 }  // namespace
 
 TEST_F(QvTestPostCommandTest, PrintsTheAnswerOrEndsWithTheUsage) {
-    StartDataCentre();
+    ASSERT_NO_FATAL_FAILURE(StartDataCentre());
     const std::string url = CentralAuthorityUrl("api/test_post");
     QvHandlerAnswer answer = QvRunHandler(QvTestHttpPostCommand, {"-testhttppost", url.c_str()});
     EXPECT_EQ(answer.exitCode, 0);
-    EXPECT_NE(answer.out.find("firstParam=\"abc\" secondParam=\"xyz\""), std::string::npos)
+    // Ends the test when it fails: the output may then be empty and have no last character.
+    ASSERT_NE(answer.out.find("firstParam=\"abc\" secondParam=\"xyz\""), std::string::npos)
         << answer.out;
     EXPECT_EQ(answer.out.back(), '\n');
 
     // From here on the same url is answered with status 500.
-    SetFault("api/test_post:status=500");
+    ASSERT_NO_FATAL_FAILURE(SetFault("api/test_post:status=500"));
     answer = QvRunHandler(QvTestHttpPostCommand, {"-testhttppost", url.c_str()});
     // Unlike the connectivity report, a failed post gives exit code 1, and the usage follows the
     // message.
